The responder tests show which fields of a guest's frame are ignored, but not that the remaining fields matter. A responder that answers every frame with the usual reply passes them. The tests should also show that an ARP frame with another operation or target address gets no reply. The same goes for a DISCOVER whose protocol, header length, ports, cookie or message type is changed to something the responder does not serve. The ignored DHCP fields are checked for a DISCOVER alone, and a REQUEST should be held to the same cases. Existing checks must stay.

The checks here all run in one direction. Each case changes some bytes of a good frame, requires a reply, and then compares that reply with `usual`. This shows that the changed fields are ignored, but it says nothing about the fields that are supposed to decide. The comment in the ARP test calls the operation at 20 and the target address at 38 decisive, yet the cases deliberately stay clear of them, so that claim rests on the comment alone.

The weakness is easy to see with a broken responder. Suppose `arpResponse` ignored its argument and always returned the same 42 bytes. Every comparison against `usual` would hold, because both sides would be the same constant. The same argument applies to `dhcpResponse` and the name `NothingButProtocolHeaderLengthPortsCookieAndTypeCount`: the "nothing but" half is exercised, while the half saying that those fields count is not.

The contract for the missing half already exists. The responder's declarations describe the ARP reply as one to operation 1 for `gatewayIP`, and the DHCP reply as an OFFER to a DISCOVER or an ACK to a REQUEST. They also say that anything unrecognised gets no reply. The new expectations therefore ask for nothing beyond what the responder promises, and I expect them to hold without any change to it.

For ARP I take the usual request and change one decisive byte per case. With byte 21 set to 2 the frame is an ARP reply instead of a request, and today no check would notice if it were answered. Under the new test `arpResponse` must return an empty optional for it. I also set byte 20 to 1, which makes the operation 0x0101. Its low byte still reads 1, so this case catches a comparison that looks at only half of the field.

The target address gets the same treatment at both ends. Byte 41 set to 15 asks for 10.77.0.15, which is the guest's own address, and byte 38 set to 11 asks for 11.77.0.1. The first differs from the gateway only in the last byte and the second only in the first byte, so a comparison leaving out either end of the address fails on one of them.

For DHCP the offsets follow from the layout: IPv4 begins at 14, UDP at 34 and the message at 42. That puts the protocol at 23, the low bytes of the two ports at 35 and 37, the cookie at 278 to 281, and the type option at 282 with its value at 284. Swapping the ports to 67 and 68 gives the direction of a server's reply, and a separate case changes the destination port alone to 53. I do not change the source port on its own, because the swap already covers the realistic mistake.

The header length needs more care, since it locates other fields instead of being compared with a fixed value. With byte 14 at 0x46 the header is 24 bytes long, so the ports are read at 38 instead of 34. The UDP length and checksum stand there. The message is 244 bytes, so the UDP length is 252, and `buildIPv4UDPFrame` leaves the checksum out. The responder then sees ports 252 and 0 and has no reason to answer. If it used a fixed offset of 34 it would still reply, and the case would fail as it should.

The message type gets three cases. Values 2 and 8 are an OFFER and an INFORM, which are genuine DHCP types outside the two that the responder serves. The third case overwrites the option code at 282 with 255, so the option list ends before any type is found. Together they distinguish a responder that reads the type from one that merely accepts any message with a valid cookie.

The other one-sided point is that `discover()` is the only DHCP frame the ignored-field cases ever use. An ACK could depend on, say, `ciaddr` while the OFFER does not, and nothing would show it. The frame for a REQUEST differs from this one only in the value of option 53, so I let the builder take the type and name it `clientMessage`. A second, nearly identical builder would duplicate the BOOTP setup and could drift from the first. The alternative of patching byte 284 in each case would hide which message is being tested.

The yardstick then has to move inside a loop over the two types. A REQUEST must be compared with the reply to an unchanged REQUEST, because comparing an ACK with an OFFER would fail for a legitimate reason. For example, a REQUEST with byte 42 set to 2 is not tried at all today; now it must give exactly the bytes of the usual reply to a REQUEST. All existing cases still run for a DISCOVER as before, and the failure messages carry the type so that the two passes can be told apart.

I keep the no-reply cases in tests of their own instead of mixing them into the existing tables. Their expectation is the opposite one, and a flag in each row would make both tables harder to read. Two comments need to follow. The file's opening comment should state both directions, and the ARP comment should point to the test that now changes the decisive fields. What an OFFER or ACK contains is a separate question, which these tests of fields leave aside.

@@ -1,5 +1,6 @@
 // The responder answers on the fields its layouts name and on nothing else: whatever the other
-// fields of the guest's frame say, the answer is byte for byte the one to the usual frame.
+// fields of the guest's frame say, the answer is byte for byte the one to the usual frame. A field
+// it does go by, holding a value it does not serve, leaves the frame without an answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,13 @@
           10,   77,   0,    15,   0,    0,    0,    0,    0,    0,    10,   77,   0,    1};
 }
 
-// A DISCOVER as a client sends it before it has an address; the message starts at byte 42.
-bytes discover() {
+constexpr std::uint8_t discoverType = 1;
+constexpr std::uint8_t requestType = 3;
+
+// A message of the given type from a client without an address; the message starts at byte 42.
+bytes clientMessage(std::uint8_t type) {
   // 236 bytes of fixed BOOTP fields plus the 4-byte cookie at 236; the options follow. Option 53
-  // with length 1 and value 1 marks a DISCOVER, and 255 ends the list.
+  // with length 1 holds the message type, and 255 ends the list.
   bytes bootp(240, 0);
   bootp[0] = 1;  // BOOTREQUEST
   bootp[1] = 1;
@@ -37,7 +41,7 @@
   bootp[4] = 0xDE, bootp[5] = 0xAD, bootp[6] = 0xBE, bootp[7] = 0xEF;
   std::copy(guest.begin(), guest.end(), bootp.begin() + 28);
   bootp[236] = 0x63, bootp[237] = 0x82, bootp[238] = 0x53, bootp[239] = 0x63;
-  bootp.insert(bootp.end(), {53, 1, 1, 255});
+  bootp.insert(bootp.end(), {53, 1, type, 255});
   return buildIPv4UDPFrame(68, 67, bootp, macAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, guest,
                            ipv4Bytes{0, 0, 0, 0}, ipv4Bytes{255, 255, 255, 255});
 }
@@ -65,8 +69,8 @@
       {"address lengths 8 and 16", {{18, 8}, {19, 16}}},
       {"a target hardware address", {{32, 0x02}, {37, 0x09}}},
   };
-  // The edits stay clear of the operation at 20 and the target address at 38, the two fields this
-  // test holds to be decisive.
+  // The edits stay clear of the operation at 20 and the target address at 38, the two decisive
+  // fields, which the next test changes.
   for (const auto& c : cases) {
     auto reply = arpResponse(changed(arpRequestForGateway(), c.edits));
     ASSERT_TRUE(reply) << c.name;
@@ -74,9 +78,22 @@
   }
 }
 
+TEST(ArpResponseFields, AnotherOperationOrTargetAddressGetsNoReply) {
+  const struct {
+    const char* name;
+    changes edits;
+  } cases[] = {
+      {"operation 2, a reply", {{21, 2}}},
+      {"operation 0x0101", {{20, 1}}},
+      {"the guest's own address", {{41, 15}}},
+      {"an address outside the network", {{38, 11}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(arpResponse(changed(arpRequestForGateway(), c.edits))) << c.name;
+  }
+}
+
 TEST(DhcpResponseFields, NothingButProtocolHeaderLengthPortsCookieAndTypeCount) {
-  const auto usual = dhcpResponse(discover(), guest);
-  ASSERT_TRUE(usual);
   // Offsets count from the start of the frame: IPv4 begins at 14, UDP at 34 and the BOOTP message
   // at 42, so giaddr, 24 bytes into the message, is at 66. The version cases change only the upper
   // half of byte 14; the lower half stays 5, the header length that locates the UDP ports.
@@ -98,12 +115,38 @@
       {"hops, secs, ciaddr and giaddr", {{45, 3}, {50, 9}, {54, 10}, {66, 10}}},
       {"names in sname and file", {{86, 'h'}, {150, 'f'}}},
   };
+  // Each message type is compared with its own usual reply.
+  for (const std::uint8_t type : {discoverType, requestType}) {
+    const auto usual = dhcpResponse(clientMessage(type), guest);
+    ASSERT_TRUE(usual) << "type " << int{type};
+    for (const auto& c : cases) {
+      // The guest address is passed unchanged for each edited frame, so a differing reply can only
+      // come from the edited bytes.
+      auto reply = dhcpResponse(changed(clientMessage(type), c.edits), guest);
+      ASSERT_TRUE(reply) << c.name << ", type " << int{type};
+      EXPECT_EQ(*reply, *usual) << c.name << ", type " << int{type};
+    }
+  }
+}
+
+TEST(DhcpResponseFields, AnotherProtocolHeaderLengthPortCookieOrTypeGetsNoReply) {
+  // The cookie is at 278 and the type option at 282, its value at 284. Header length 6 moves the
+  // ports from 34 to 38, where the UDP length and checksum stand.
+  const struct {
+    const char* name;
+    changes edits;
+  } cases[] = {
+      {"protocol 6", {{23, 6}}},
+      {"header length 6", {{14, 0x46}}},
+      {"the ports of a server's reply", {{35, 67}, {37, 68}}},
+      {"destination port 53", {{37, 53}}},
+      {"a wrong cookie", {{281, 0x64}}},
+      {"no message type", {{282, 255}}},
+      {"type 2, an OFFER", {{284, 2}}},
+      {"type 8, an INFORM", {{284, 8}}},
+  };
   for (const auto& c : cases) {
-    // The guest address is passed unchanged for each edited frame, so a differing reply can only
-    // come from the edited bytes.
-    auto reply = dhcpResponse(changed(discover(), c.edits), guest);
-    ASSERT_TRUE(reply) << c.name;
-    EXPECT_EQ(*reply, *usual) << c.name;
+    EXPECT_FALSE(dhcpResponse(changed(clientMessage(discoverType), c.edits), guest)) << c.name;
   }
 }
 
